The engraving for the menu's first page shows a staff with two short bars of notes, but no clef at its start. Without one the notes have no definite pitch, and the staff looks unfinished to anyone who reads music, which matters in a program with a musical subject. Put a treble clef at the left of the staff, in the same ink, clear of the first note and leaving the notes in place.

The staff is built from `staffTop` at 420 and `gap` at 6.5, so its five lines run from y 420 down to y 446. The code draws these lines, then a bar line just right of the centre, and then goes straight to the `notes` table. Each entry holds an x and a number of steps above the bottom line, so the vertical positions are exact. Nothing says which pitches they stand for, because no clef is drawn between the left end at x 44 and the first note at x 82.

The treble clef is the right sign for this table. It marks the second line from the bottom as G, which is `staffTop + 3 * gap`, or y 439.5. The first note, `{82, 2}`, has its head at `staffTop + 4 * gap - 2 * gap / 2`, which is also 439.5. Today that note is only a head on the second line; with the clef it reads as G. The next two, at steps 4 and 6, read as B and D, so the bar opens with a plain G major chord. The bottom line becomes an E, which is worth stating in the comment above the table.

I prefer to stroke a `QPainterPath` rather than print a clef character from a music font. A font would make the picture depend on what is installed on the machine that runs the generator, while a path gives the same shape and suits an engraving. The outline is long enough to deserve its own function next to `DrawRibbon`. Its points are given in units of `gap` around the spot where the clef meets the G line, so the sign keeps its proportions if the staff spacing changes. The pen width also follows `gap`, at 1.3 pixels here. One continuous path matters because the ink is probably slightly transparent: separate strokes would show darker patches where they cross.

With the clef centred at x 62, its widest curve reaches a little less than one `gap` to the right, so about x 69 with the stroke. The first note head is 4.0 wide on each side of x 82 and starts no further left than x 78, so the two stay apart. On the left the bowl reaches about x 53, inside the staff but where its lines are probably still fading in, which I accept because the clef itself is drawn in full ink. The function saves and restores the painter, so its pen and brush do not leak into the notes that follow.

A check can look at the finished engraving around x 64, y 410, where the top loop of the clef passes. That point is almost ten pixels above the top staff line, so these staff and note lines leave it empty today, and it should carry ink afterwards. The foot ends near y 455, below the bottom line. A second check should confirm that the note heads keep their positions, since the `notes` values do not change. The shape itself still needs a look by eye at normal size.

@@ -91,6 +91,33 @@
     p.setClipPath(ribbon);
     p.setPen(QPen(QColor(0, 0, 0, 28), 0.6));
     for (double yy = top; yy < bottom + 4; yy += 2.0) p.drawLine(QPointF(x - w, yy), QPointF(x + w, yy + 1));
+    p.restore();
+}
+
+// A treble clef in one continuous stroke, curled round the staff line of the G.
+// x: the middle of the clef, gLine: the height of that line, gap: between two staff lines.
+void DrawTrebleClef(QPainter& p, double x, double gLine, double gap, const QColor& ink) {
+    // Positions in gaps, from the middle of the clef on the G line.
+    auto at = [&](double u, double v) { return QPointF(x + u * gap, gLine + v * gap); };
+    QPainterPath clef;
+    clef.moveTo(at(-0.05, 0.5));
+    // The curl, from its inner end out to the bottom line.
+    clef.cubicTo(at(-0.75, 0.2), at(-0.55, -0.65), at(0.15, -0.65));
+    clef.cubicTo(at(1.25, -0.65), at(1.25, 1.0), at(0.1, 1.0));
+    // The wide bowl on the left, then the loop above the staff.
+    clef.cubicTo(at(-1.6, 1.0), at(-1.6, -0.8), at(-0.3, -1.9));
+    clef.cubicTo(at(0.75, -2.8), at(0.7, -4.5), at(0.35, -4.5));
+    clef.cubicTo(at(-0.1, -4.5), at(-0.3, -3.3), at(-0.1, -2.2));
+    // The stem down through the curl, and the hook of the foot.
+    clef.lineTo(at(0.4, 1.5));
+    clef.cubicTo(at(0.55, 2.5), at(-0.5, 2.6), at(-0.55, 1.9));
+    p.save();
+    p.setPen(QPen(ink, gap * 0.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(clef);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(at(-0.35, 1.85), gap * 0.3, gap * 0.3);  // the dot that ends the hook
     p.restore();
 }
 
@@ -435,7 +462,7 @@
         p.drawLine(c0 + QPointF(std::cos(a) * r0, std::sin(a) * r0), c0 + QPointF(std::cos(a) * r1, std::sin(a) * r1));
     }
 
-    // A staff of music below, with a few notes; it fades out at both ends.
+    // A staff of music below, with a clef and a few notes; it fades out at both ends.
     const double staffTop = 420, gap = 6.5;
     const double left = 44, right = kEngravingW - 44;
     QLinearGradient fade(left, 0, right, 0);
@@ -447,7 +474,8 @@
     for (int k = 0; k < 5; ++k) p.drawLine(QPointF(left, staffTop + k * gap), QPointF(right, staffTop + k * gap));
     p.setPen(pen(ink, 1.0));
     p.drawLine(QPointF(cx + 2, staffTop), QPointF(cx + 2, staffTop + 4 * gap));  // a bar line
-    // Notes: (x, steps above the bottom line), stems up below the middle line.
+    DrawTrebleClef(p, 62, staffTop + 3 * gap, gap, ink);
+    // Notes: (x, steps above the bottom line, an E under this clef), stems up below the middle line.
     const std::pair<double, int> notes[] = {{82, 2}, {100, 4}, {118, 6}, {136, 5}, {170, 4}, {188, 3}, {206, 2}, {224, 1}};
     for (const auto& [x, step] : notes) {
         const QPointF head(x, staffTop + 4 * gap - step * gap / 2);
